The text format tests fill documents only through ParseLines, so ParseText, which reads a file's whole text in place, has no coverage here. The cases that check what a parse fills in, and those where a line cannot be placed, should hold for ParseText too. That includes a text that is only the front of a longer buffer. Otherwise the two ways of reading could drift apart unnoticed.

Both table loops hand each case to a document as ParseLines(LinesOf(c.text)), so the text is always split into separate strings before the parser gets it. TSarvikWaveset also declares ParseText, which takes a std::string_view and is documented as filling the document from the whole text read in place. Both functions promise the same result, false when a line cannot be placed, yet these loops pin that promise for ParseLines alone. The two probably share one parsing routine behind them, but a test should not rest on that.

I reuse the existing cases rather than write a separate test with its own texts. Each case already carries its input and the expected description, so a second document in the same loop iteration can be held to the same expectation. A comparison of the two documents with each other would be weaker, because a fault common to both would pass. In the successful cases the second document must return true, match c.description, stay unmodified and have an update count of 0, which are the same four checks that the first document gets.

One risk belongs to the in-place form alone: a view does not have to end where its buffer ends. I therefore append "9\r\nosc = 9\r\nvolume = 9\r\n" to the case text and pass only the first c.text.size() characters. Take the text "waveset = a.sf2, 5". Today it reaches the parser as a string of its own, which ends after the 5, so the delay reads as 5 and nothing checks the boundary. With the longer buffer, a parser that ran past the view would meet "59" and give a delay of 59, and the description would no longer match. A parser that respects the view still gives 5. A text that ends with a line break is covered as well, since a parser that read on would meet a stray osc line and a volume line.

In the failing cases the second document needs a RecordingView of its own, because the check counts "modified" entries in the log and that count must be exactly 1 for each document. For "waveset = w\r\nhold = 5", ParseLines is already required to return false and keep the waveset line. ParseText now has to do the same, with Modified true, one "modified" entry and an update count of 0. These texts go in as they are, since the boundary is already exercised by the successful cases.

The oversized text tooMany stands outside the table, so it gets its own ParseText call, which must return false and leave 1024 instruments in oscillator 3. The checks on ParseLines all stay as they are. std::string_view needs no further include, because base/TextRules.h already brings it in. The second document is named inPlace in both tests, so a failure message shows which way of reading broke.

@@ -381,6 +381,17 @@
         EXPECT_EQ(Describe(document), c.description) << c.what;
         EXPECT_FALSE(document.Modified()) << c.what;
         EXPECT_EQ(document.UpdateCount(), 0) << c.what;
+
+        // The whole text read in place fills a document as its lines do. Here it is the front of a
+        // longer buffer, so a last line without a break must end where the text does and not run
+        // on into the 9 behind it.
+        const std::string buffer = c.text + "9\r\nosc = 9\r\nvolume = 9\r\n";
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        TSarvikWaveset inPlace;
+        EXPECT_TRUE(inPlace.ParseText(text)) << c.what;
+        EXPECT_EQ(Describe(inPlace), c.description) << c.what;
+        EXPECT_FALSE(inPlace.Modified()) << c.what;
+        EXPECT_EQ(inPlace.UpdateCount(), 0) << c.what;
     }
 }
 
@@ -423,11 +434,28 @@
         EXPECT_TRUE(document.Modified()) << c.what;
         EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "modified"), 1) << c.what;
         EXPECT_EQ(document.UpdateCount(), 0) << c.what;
+
+        // The whole text read in place fails at the same line: it keeps what came before and
+        // reports the document modified once as well.
+        TSarvikWaveset inPlace;
+        RecordingView inPlaceView;
+        inPlaceView.Observe(inPlace);
+        EXPECT_FALSE(inPlace.ParseText(c.text)) << c.what;
+        EXPECT_EQ(Describe(inPlace), c.description) << c.what;
+        EXPECT_TRUE(inPlace.Modified()) << c.what;
+        EXPECT_EQ(std::count(inPlaceView.Log.begin(), inPlaceView.Log.end(), "modified"), 1)
+            << c.what;
+        EXPECT_EQ(inPlace.UpdateCount(), 0) << c.what;
     }
 
     TSarvikWaveset document;
     EXPECT_FALSE(document.ParseLines(LinesOf(tooMany)));
     EXPECT_EQ(document.Oscillators()[3]->Instruments().size(), 1024u);
+
+    // The limit holds for the text read in place too.
+    TSarvikWaveset inPlace;
+    EXPECT_FALSE(inPlace.ParseText(tooMany));
+    EXPECT_EQ(inPlace.Oscillators()[3]->Instruments().size(), 1024u);
 }
 
 TEST(SarvikText, RoundTripsKeepEveryByteTheFormatKeeps) {
